Date texts that contain 日 as part of a word are misread. With 生日 or 日期 ahead of a date, parseDateText loses the day of a 年月日 date and finds nothing in a dashed, slashed or bare-digit one. 星期日 after a dashed date with a four-digit year also hides the whole date. Such dates should be read fully, because a birthday is easily written this way.

readDateNumbers looks up the three marks independently, each from the start of the text, and takes the first 日 as the day mark. It also lets any single mark select the marked form. Neither assumption holds for 日, which is also a syllable of ordinary words such as 生日, 日期 and 星期日. A 日 from such a word is treated exactly like the one that closes a day number.

This does damage in two ways. For "生日1990年5月6日", dm points into 生日, before afterMonth, so between receives offsets that are out of order and returns an empty view. Year 1990 and month 5 are read, but the day is lost. For "生日:1990-05-06" there is no 年 or 月, yet the 日 alone selects the marked form. The day part is then just "生", y and m stay empty, and the branch that splits at '-' is never reached. "2024-05-06 星期日" fails the same way: everything before 日 becomes the day part, and its digits together make 20240506, which is no day.

I want a 日 to count as the day mark only when it comes after the month mark, or after the year mark if there is no month, and when datePart can read a number between that point and the 日. If one 日 fails this test, the search moves on to the next. If none passes, dm is npos and the text is read as though it had no day mark. With that, "生日1990年5月6日" gives 1990, 5 and 6, while "生日:1990-05-06" reaches the '-' branch and gives the same three numbers. "生日 6日" skips the first 日 and gives day 6.

A stricter rule would be to require a digit directly before 日, but it would change texts that work today. In "6号 星期日" the part before 日 still yields 6, and I want to keep that. I also leave the searches for 年 and 月 as they are, since restricting them could change what reversed orders such as "8月9日2024年" give; there the day search still starts after 月 and finds 9. Where the first 日 already follows a readable number, dm stays the same, so ordinary dates keep their result. A short form such as "24-5-6 星期日" also keeps its present reading, because 2456 still passes as a number before 日.

One consequence is visible to callers: a text whose 日 has no number before it is now read by the unmarked rules, so "日期 6" is treated as a plain "6" would be. That seems right, since the word says nothing about the number. Both the privacy fields and the lunar date of a card go through parseDateText, so both benefit. Tests should pin down 生日 before the marked, dashed, slashed and bare-digit forms, 星期日 after "2024-05-06", and "生日 6日", along with plain "8月9日" and "6日" as cases that must not move.

@@ -53,6 +53,16 @@
     return from <= to ? text.substr(from, to - from) : std::string_view();
 }
 
+// The first 日 at or after from that closes a number, npos when there is none. The 日 of a word
+// such as 生日 or 星期日 is no day mark: the text from from up to it holds no digits, or the
+// digits of a whole date, and datePart gives -1 for both.
+size_t findDayMark(std::string_view text, size_t from) {
+    size_t at = gbk::find(text, kDayMark, from);
+    while (at != std::string_view::npos && datePart(between(text, from, at)) < 0)
+        at = gbk::find(text, kDayMark, at + kDayMark.size());
+    return at;
+}
+
 // Year, month and day texts split at the first and second separator.
 void splitAt(std::string_view text, char sep, std::string_view& y, std::string_view& m,
              std::string_view& d) {
@@ -112,14 +122,17 @@
     std::string_view y, m, d;
     const size_t ym = gbk::find(text, kYearMark);
     const size_t mm = gbk::find(text, kMonthMark);
-    const size_t dm = gbk::find(text, kDayMark);
     constexpr size_t npos = std::string_view::npos;
-    // Any of the marks 年, 月 or 日 selects the marked form. Each part is the text between the
-    // previous mark found and its own, so "7年8月9日" gives 7, 8 and 9, and "8月9日" gives month 8 and
-    // day 9 with no year.
+    const size_t afterYear = ym == npos ? 0 : ym + kYearMark.size();
+    const size_t afterMonth = mm == npos ? npos : mm + kMonthMark.size();
+    // The day stands after the month, or after the year when no month is marked.
+    const size_t dayFrom = afterMonth != npos ? afterMonth : afterYear;
+    const size_t dm = findDayMark(text, dayFrom);
+    // Any of the marks 年, 月 or 日 selects the marked form, 日 only when it closes a number, so
+    // "生日:1990-05-06" is read as a dashed date. Each part is the text between the previous mark
+    // found and its own, so "7年8月9日" gives 7, 8 and 9, and "8月9日" gives month 8 and day 9 with
+    // no year.
     if (ym != npos || mm != npos || dm != npos) {
-        const size_t afterYear = ym == npos ? 0 : ym + kYearMark.size();
-        const size_t afterMonth = mm == npos ? npos : mm + kMonthMark.size();
         if (ym != npos)
             y = text.substr(0, ym);
         if (mm != npos)
@@ -127,7 +140,7 @@
         else if (ym != npos && dm == npos)
             m = text.substr(afterYear);
         if (dm != npos)
-            d = between(text, afterMonth != npos ? afterMonth : afterYear, dm);
+            d = between(text, dayFrom, dm);
         else if (ym != npos && mm != npos)
             d = text.substr(afterMonth);
     } else if (text.find('-') != npos) {
